DirectoryWatcher misses changes that lie behind symbolic links. In the icon folder, a link to a single icon is not followed to its target, and below a linked folder only the first level counts. If a resource folder is itself a link, replacing the folder it leads to goes unnoticed. A relative link reached through another link is followed to the wrong place. Such changes should lead to the changed signal like any others, because icon sets are often shared through links. Links in circles must do no harm. A link into a huge tree must not be read without limit, and problem() should then say so.

The present watchResources treats the folders more simply than the files. Each file goes through watchPath, which watches the name of every component on the way and appends the target of each link. The four folders, and the folders found below the icon folder, only get watch(folder, everyEntry). That covers the entries of the directory the path leads to at that moment, but nothing on the way to it.

The difference matters as soon as a folder is a link. Suppose the icon folder is a link to /shared/icons, and someone moves that directory away and puts a new one in its place. The watch stays with the old directory, and nothing watches the name icons in /shared for the icon folder's sake. The link itself does not change, so the watch on the resource directory has nothing to report. The dimension and text folders have the same gap when they hold no files whose paths are followed.

The second gap is in the search below the icon folder. QDirIterator runs with QDirIterator::Subdirectories but without FollowSymlinks, so it returns a linked folder and does not descend into it. Its filter asks for QDir::Dirs only, so a link to a single icon is not returned at all. The content of that icon lives in another directory, and saving it there causes no event in the folder that holds the link.

An example shows both. Let linked in the icon folder lead to /shared/set, which has a subfolder small with a.svg in it. Today the iterator returns linked and stops, so /shared/set is watched and /shared/set/small is not. Saving a.svg gives no signal. With the new walk, /shared/set and then /shared/set/small are both watched for every entry, and saving a.svg counts. The walk also hands /shared/set to watchPath, so replacing set inside /shared counts too.

The third gap is in watchPath. It reads the target with QFileInfo(place).symLinkTarget(), and Qt makes a relative target absolute from the path as it is written. The kernel starts from the directory that really holds the link. Take /res as a link to /opt/theme/current, and in it a link colors.ini to ../common/colors.ini. The present line yields /common/colors.ini, which is probably not even there. The right answer is /opt/theme/common/colors.ini.

I fix that with a small helper, linkTarget, which resolves the folder of the link with canonicalPath before it asks for the target. I must take the canonical path of the folder and not QFileInfo::canonicalPath of the link, because the latter resolves the link itself and loses the place where it lies. The helper returns an empty string for anything that is not a link, so the isEmpty check after it in watchPath keeps working. Paths without links pay only for the check whether they are links.

The obvious alternative for the icon folder is to add QDirIterator::FollowSymlinks. I decide against it for three reasons. It gives no hook to stop in a large foreign tree, it lists the folders before any of them is watched, and it returns paths through links, from which relative targets come out wrong. A walk of my own is longer, but it works on canonical paths and can watch each folder before reading it.

The walk becomes a local class, FolderWalk, next to the constants. It keeps a queue and a set of canonical paths, so each real folder is met once. A link in the icon folder that leads back to the icon folder itself resolves to a path already in the set, and the walk ends. Two links to the same shared folder cost one visit. If the icon folder does not exist, its canonical path is empty, nothing is queued and the walk ends at once.

The order inside the loop matters. watchResources first watches a folder for every entry and then calls enter to read it. A subfolder that appears before the reading is found by it, and one that appears afterwards causes an event. DirectorySource calls watchResources before it reads the resources, precisely so that no change in between is missed, and this order carries the same idea into the icon folders.

The listing needs wider filters. QDir::Files brings in links to icons, and QDir::System brings in links whose target is missing. The latter are worth following, because the icon becomes usable as soon as the target appears. For such a link watchPath watches the missing name in its directory, provided the directory exists, so creating the file counts. Hidden entries stay included, as they are for folders today.

Following links creates a new risk: a link to a directory such as /home would make the walk read everything below it on each call. I therefore count the folders outside the icon folder and read at most 1000 of them. The limit applies to reading only. A folder that is already in the queue is still watched, so a linked folder that is noticed today does not drop out. Folders really inside the icon folder are not counted, so a large icon set of its own has no limit.

When the limit is passed, some changes are not noticed, and the class already has a way to say that. watchResources puts a sentence with the limit and the icon folder into reason, unless an earlier cause stands there. DirectorySource adds the text of problem() to its own message that changes are not followed, so the new sentence should read well after that prefix. The number goes into the text before the path, so a percent sign in the path cannot disturb the second replacement.

The cost is one pass of watchPath for each link in the icon folders, and many of those passes touch the same directories. Watching a directory again should be harmless, since the names of a directory are probably collected in a set, so I accept the repetition and add no further bookkeeping. The four folders now go through watchPath as well, which is a handful of extra calls. Signals can only become more frequent for resources that use links.

Tests should build a temporary directory and wait for changed after one action each. The cases are saving an icon behind a link, saving one in a subfolder of a linked folder, replacing the directory that a linked icon folder leads to, and creating the missing target of a link. One more case needs a relative link below a linked directory, with a save at its true target. A link back to the icon folder should let watchResources return with problem() empty, and a link to a tree of more than 1000 folders should leave problem() with a text.

@@ -2,10 +2,12 @@
  * Watches files through inotify by watching the directories that hold them, each with the set of
  * entry names that matter, and turns matching events and changes of the mount table into one
  * delayed changed signal. clear opens a new descriptor, watchPath adds every directory on the way
- * to a file and follows links, and readEvents filters the events of the kernel by those names.
+ * to a file and follows links, FolderWalk finds the folders of the icons, also behind links, and
+ * readEvents filters the events of the kernel by those names.
  */
 #include "QmlHost/DirectoryWatcher.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,6 +24,79 @@
 // Put into names for a directory in which every entry matters.
 const QByteArray everyEntry;
 constexpr int mostLinks = 40; // as many as the kernel follows
+// So many folders outside the icon folder are read at most, in case a link leads to a huge tree.
+constexpr int mostOutside = 1000;
+
+// The absolute path that this link leads to; empty if the path is no link. The kernel starts a
+// relative target at the real folder of the link, so links on the way to it are resolved first.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QDir realFolder(info.dir().canonicalPath());
+    return QFileInfo(realFolder.filePath(info.fileName())).symLinkTarget();
+}
+
+// Goes through a folder and the folders below it, also through links. It meets each real folder
+// once, which ends loops of links.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QString& folder)
+        : top(QFileInfo(folder).canonicalFilePath())
+    {
+        add(top);
+    }
+
+    // The next folder, as a path without links; empty at the end.
+    QString next()
+    {
+        return waiting.isEmpty() ? QString() : waiting.takeFirst();
+    }
+
+    // Reads this folder, so that the walk goes on below it, and returns where the links in it lead.
+    QStringList enter(const QString& folder)
+    {
+        QStringList targets;
+        const bool isInside = folder == top || folder.startsWith(top + QLatin1Char('/'));
+        if (!isInside && ++outside > mostOutside)
+            return targets;
+        // System includes links whose target is missing.
+        constexpr auto kinds = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QDirIterator entries(folder, kinds);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString target = linkTarget(entry.filePath());
+            if (!target.isEmpty())
+                targets.append(target);
+            if (entry.isDir())
+                add(entry.canonicalFilePath());
+        }
+        return targets;
+    }
+
+    // Whether folders were left unread because there are too many outside.
+    bool isCut() const
+    {
+        return outside > mostOutside;
+    }
+
+private:
+    void add(const QString& realPath)
+    {
+        // The path is empty if the folder does not exist.
+        if (realPath.isEmpty() || seen.contains(realPath))
+            return;
+        seen.insert(realPath);
+        waiting.append(realPath);
+    }
+
+    const QString top;
+    QSet<QString> seen;
+    QStringList waiting;
+    int outside = 0;
+};
 
 } // namespace
 
@@ -57,15 +132,23 @@
     for (const QString& file : qAsConst(files))
         watchPath(file);
     const QString iconFolder = directory.iconFolder();
-    QStringList folders{directory.path(), directory.dimensionFolder(), directory.textFolder(), iconFolder};
-    constexpr auto kinds = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList folders{directory.path(), directory.dimensionFolder(), directory.textFolder(), iconFolder};
+    for (const QString& folder : folders) {
+        // The folder may be a link and hold no files, so the way to it is watched for itself.
+        watchPath(folder);
+        watch(folder, everyEntry);
+    }
     // Each folder below the icon folder is watched for every entry, so icons added or removed
-    // anywhere below count.
-    QDirIterator iconFolders(iconFolder, kinds, QDirIterator::Subdirectories);
-    while (iconFolders.hasNext())
-        folders.append(iconFolders.next());
-    for (const QString& folder : qAsConst(folders))
+    // anywhere below count. It is watched before it is read, so no new folder is missed in between.
+    FolderWalk icons(iconFolder);
+    for (QString folder = icons.next(); !folder.isEmpty(); folder = icons.next()) {
         watch(folder, everyEntry);
+        const QStringList targets = icons.enter(folder);
+        for (const QString& target : targets)
+            watchPath(target);
+    }
+    if (icons.isCut() && reason.isEmpty())
+        reason = QStringLiteral("links lead to more than %1 folders outside %2").arg(mostOutside).arg(iconFolder);
 }
 
 // The file does not become readable, but has an exceptional condition, when its content changes. A file that is opened
@@ -129,8 +212,7 @@
             // "/a/".
             watch(place + QLatin1Char('/'), QFile::encodeName(name));
             place += QLatin1Char('/') + name;
-            // Makes the target of a link absolute.
-            const QString target = QFileInfo(place).symLinkTarget();
+            const QString target = linkTarget(place);
             if (!target.isEmpty())
                 waiting.append(QDir::cleanPath(target));
         }
